The UI kit tests count how often a button's action runs, but they ignore what the action is called with. A button that handed over a wrong or stale event record would pass them, although rooms and panels can read that record.

The tests should check the record a press delivers: its phase, touch id, release point and starting point. They should also cover the names used for the four phases, a keyboard selector's record, and a label made with an action. The 20 pixel movement limit should be checked in both directions on each axis. No existing check may be weakened.

The button tests look at one thing about an action, which is how many times it ran. The fixture's `button` installs a lambda that takes an unnamed `const vg::Json&` and increments an `int`. The movement test and the `quiet` button do the same with counters of their own. The argument is dropped in all three places, so nothing in these tests notices if its content is wrong.

That argument is part of the kit's contract. The UI kit's header describes a touch event record as phase, id, x, y, xStart and yStart, and says that the keyboard selector passes a record with `selector` set to true. Code that tells a touch from a key press, or wants the touched point, has to rely on it.

Two wrong behaviours show the gap. Suppose the kit kept the record of the `Began` event and passed that one on release. Or suppose it passed the first tap's record again on a later tap. In both cases `actions` still reaches the expected number and every present check passes.

So I replace the counters with a list of the records received. The size of the list gives the same count as before, and its elements show what each call carried. A counter plus a separate "last record" variable would also work, but then two things must agree, and an earlier record is lost as soon as the next call comes. One list answers both questions.

The lambda would otherwise be repeated in each test, so a small function, `keepIn`, returns an action that appends to a given list. It captures the list by reference, just as the present lambda captures the counter. The warning about lifetime that stands in `button` today therefore moves to that function, where it covers every user.

For the expected values I build a `TouchEvent` and pass it through `vg::touchRecord`. This keeps the comparisons to one line and checks all the fields together. Writing each field out in every test would be long and would hide the point of the test. The price is that both sides then probably come from the same conversion, so a mistake in `touchRecord` itself could cancel out.

A separate test closes that hole. It calls `touchRecord` on an event with id 3, the point (12.5, 20) and the start (10, 30.25), and reads each field by its name. The four coordinates all differ, so a swap of x with xStart or of x with y shows up. It does this for the four phases and expects "began", "moved", "ended" and "cancelled", which are the names the engine's header gives for records.

The repeat guard test gains from different points. At present all three taps land on (200, 100), so their records would be equal and could not tell one tap from another. I tap at x 200, 205 and 195 instead, and all of these lie on the 60 pixel wide button. The waits of 400 and 120 ms stay. The list must then hold a release at 200 followed by a release at 195, and the swallowed tap at 205 must leave no record.

The movement test builds its own `TouchEvent` objects in a `send` lambda, because it needs a new game for each case and the fixture's `touch` sends only to the fixture's engine. A free function that makes the event serves both, so the lambda can go. One detail changes: `send` leaves the id at its default of 0, whereas the shared function uses 1. The button in that test gets only one touch, so the id should not affect whether the press counts.

The case table there is also uneven. It tries 21 pixels to the right and 21 pixels up, but not 21 to the left or 21 down. A limit that forgot the sign on one side would slip through. I add the missing directions at both 20 and 21. For the move (-20, 20), the present lines only see `actions` equal to 1. The new lines also require a record with phase "ended", the point (180, 120) and the start (200, 100). For (21, 0) the list must stay empty, as the counter stays at 0 now.

One more test presses at (195, 95), moves through (205, 102) and releases at (210, 105) with touch id 7. The offset from the start is 15 by 10 pixels, inside the limit, so the press counts. All four coordinates in the expected record differ, and the id is not the default one. This pins down that the record belongs to the release of this very touch.

A selector has no touch, so its path is tested through `vg::runAction` with an object whose `selector` is true. The action must get that object unchanged. I do not build a real keyboard selector here, because its choice of button is a concern of its own. What matters for the kit is that a record which is not a touch passes through intact.

Labels can take an action as well, and the header says that such a label becomes a button with feedback. The new test presses the middle of the label, read from `contentBounds`, so it does not depend on where the alignment puts the text relative to x. After 300 ms the scale must be near 1.1, which is the value the present feedback test expects of a button, and the release must leave one record. A label without an action must report `hasAction` as false.

The remaining tests keep their checks in the new form. The disabled and suspended buttons expect an empty list where they expected 0, and the checks on `below` and on the scale stay. The feedback test also states that no record exists while the button is held and that one exists after the release. This follows from the movement rule: a press that later movement can still cancel cannot act when it begins.

@@ -3,15 +3,45 @@
  * blockers, the toast and the life bar. The fixture gives each test a game of its own; touch sends
  * an event through the engine's dispatcher, and runFor lets guard times and scale changes pass.
  * The object in front gets a touch first and stops it by returning true, so the counter named
- * below shows what got past a button.
+ * below shows what got past a button. The actions keep the event records they are called with, so
+ * a test sees how often an action ran and for which touch.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/test_game.hpp"
 
 namespace {
 
 using eng::TouchEvent;
+
+// The event records that an action was called with, oldest first.
+using Records = std::vector<vg::Json>;
+
+// An action that keeps the record of each call. The list is captured by reference, so the caller's
+// variable must live as long as the action can run.
+vg::Action keepIn(Records& records) {
+  return [&records](const vg::Json& event) { records.push_back(event); };
+}
+
+TouchEvent touchEvent(eng::TouchPhase phase, float x, float y, int id = 1) {
+  TouchEvent ev;
+  ev.phase = phase;
+  ev.id = id;
+  ev.x = x;
+  ev.y = y;
+  return ev;
+}
+
+// The record expected for a touch released at (x, y) that began at (xStart, yStart).
+vg::Json releaseRecord(float x, float y, float xStart, float yStart, int id = 1) {
+  TouchEvent ev = touchEvent(eng::TouchPhase::Ended, x, y, id);
+  ev.xStart = xStart;
+  ev.yStart = yStart;
+  return vg::touchRecord(ev);
+}
 
 struct UiKitTest : ::testing::Test {
   vgtest::TestGame t;
@@ -19,12 +49,7 @@
   vg::Game& g = t.game;
 
   void touch(eng::TouchPhase phase, float x, float y, int id = 1) {
-    TouchEvent ev;
-    ev.phase = phase;
-    ev.id = id;
-    ev.x = x;
-    ev.y = y;
-    e.events.dispatch(ev);
+    e.events.dispatch(touchEvent(phase, x, y, id));
   }
   // No engine time passes between the two events, so the time between taps is just what a test
   // gives to runFor.
@@ -33,7 +58,7 @@
     touch(eng::TouchPhase::Ended, x, y);
   }
   // A 60 x 30 button at (200, 100) over a catcher that counts the touches reaching it.
-  std::shared_ptr<eng::RectShape> button(int& actions, bool noFeedback = false) {
+  std::shared_ptr<eng::RectShape> button(Records& records, bool noFeedback = false) {
     // Created before the button, so it lies behind it and sees only the touches the button lets
     // through.
     auto catcher = e.display.newRect(&e.display.stage(), 200, 100, 400, 200);
@@ -42,107 +67,151 @@
       return true;
     };
     auto b = e.display.newRect(&e.display.stage(), 200, 100, 60, 30);
-    // The counter is captured by reference, so the caller's variable must live as long as the
-    // button can be tapped.
-    g.uiKit.createButton(
-        b, [&actions](const vg::Json&) { ++actions; }, noFeedback);
+    g.uiKit.createButton(b, keepIn(records), noFeedback);
     return b;
   }
   int below = 0;
 };
 
 TEST_F(UiKitTest, RepeatGuardSwallowsASecondTapWithin500ms) {
-  int actions = 0;
-  auto b = button(actions);
+  Records records;
+  auto b = button(records);
+  // Each tap has an x of its own, so the records tell which taps acted.
   tap(200, 100);
-  EXPECT_EQ(actions, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], releaseRecord(200, 100, 200, 100));
   e.runFor(400);
-  tap(200, 100);
-  EXPECT_EQ(actions, 1) << "second tap inside the guard";
+  tap(205, 100);
+  EXPECT_EQ(records.size(), 1u) << "second tap inside the guard";
   // 400 + 120 ms puts the third tap 520 ms after the first, outside the guard. The swallowed tap
   // does not start the guard again, or this one, 120 ms after it, would be lost too.
   e.runFor(120);
-  tap(200, 100);
-  EXPECT_EQ(actions, 2);
+  tap(195, 100);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], releaseRecord(195, 100, 195, 100));
   EXPECT_EQ(below, 0) << "a button never lets a touch through, not even while paused";
 }
 
 TEST_F(UiKitTest, MovingMoreThan20PixelsCancelsThePress) {
   struct Case {
     float dx, dy;
-    int actions;
-  };
-  // Each axis is judged on its own: 20 pixels still count as a press and 21 do not. The move (-20,
-  // 20) passes although its straight length is about 28.
-  for (Case c : {Case{20, 0, 1}, Case{21, 0, 0}, Case{0, 20, 1}, Case{0, -21, 0}, Case{-20, 20, 1}}) {
+    std::size_t actions;
+  };
+  // Each axis is judged on its own, in both directions: 20 pixels still count as a press and 21 do
+  // not. The move (-20, 20) passes although its straight length is about 28.
+  for (Case c : {Case{20, 0, 1}, Case{21, 0, 0}, Case{-20, 0, 1}, Case{-21, 0, 0}, Case{0, 20, 1},
+                 Case{0, 21, 0}, Case{0, -20, 1}, Case{0, -21, 0}, Case{-20, 20, 1}}) {
     // A new game for each case, so that nothing, the repeat guard included, carries over from the
     // case before.
     vgtest::TestGame fresh;
-    int actions = 0;
+    Records records;
     // The button reaches 50 pixels to each side, so the release 21 pixels away is still on it and
     // only the movement can cancel the press.
     auto b = fresh.engine.display.newRect(&fresh.engine.display.stage(), 200, 100, 100, 100);
-    fresh.game.uiKit.createButton(b, [&](const vg::Json&) { ++actions; });
-    auto send = [&](eng::TouchPhase ph, float x, float y) {
-      TouchEvent ev;
-      ev.phase = ph;
-      ev.x = x;
-      ev.y = y;
-      fresh.engine.events.dispatch(ev);
-    };
-    send(eng::TouchPhase::Began, 200, 100);
-    send(eng::TouchPhase::Moved, 200 + c.dx, 100 + c.dy);
-    send(eng::TouchPhase::Ended, 200 + c.dx, 100 + c.dy);
-    EXPECT_EQ(actions, c.actions) << c.dx << "," << c.dy;
+    fresh.game.uiKit.createButton(b, keepIn(records));
+    eng::Events& events = fresh.engine.events;
+    events.dispatch(touchEvent(eng::TouchPhase::Began, 200, 100));
+    events.dispatch(touchEvent(eng::TouchPhase::Moved, 200 + c.dx, 100 + c.dy));
+    events.dispatch(touchEvent(eng::TouchPhase::Ended, 200 + c.dx, 100 + c.dy));
+    EXPECT_EQ(records.size(), c.actions) << c.dx << "," << c.dy;
+    if (!records.empty()) {
+      EXPECT_EQ(records[0], releaseRecord(200 + c.dx, 100 + c.dy, 200, 100)) << c.dx << "," << c.dy;
+    }
     // The flag must be cleared whether the press acted or was cancelled.
     EXPECT_FALSE(vg::objFlag(*b, "isPressed"));
   }
 }
 
 TEST_F(UiKitTest, PressFeedbackGrowsAndShrinks) {
-  int actions = 0;
-  auto b = button(actions);
+  Records records;
+  auto b = button(records);
   touch(eng::TouchPhase::Began, 200, 100);
   e.runFor(300);
   EXPECT_NEAR(b->xScale, 1.1f, 1e-4);
+  EXPECT_TRUE(records.empty()) << "the action waits for the release";
   touch(eng::TouchPhase::Ended, 200, 100);
+  EXPECT_EQ(records.size(), 1u);
   e.runFor(300);
   EXPECT_NEAR(b->xScale, 1.0f, 1e-4);
 }
 
 TEST_F(UiKitTest, DisabledAndNoFeedbackButtonsKeepTheirScale) {
-  int actions = 0;
-  auto b = button(actions);
+  Records records;
+  auto b = button(records);
   vg::setObjFlag(*b, "disabled", true);
   touch(eng::TouchPhase::Began, 200, 100);
   e.runFor(100);
   EXPECT_EQ(b->xScale, 1.0f);
   touch(eng::TouchPhase::Ended, 200, 100);
-  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(records.empty());
   EXPECT_EQ(below, 0) << "a disabled button still takes the touch";
 
-  int quiet = 0;
+  Records quiet;
   // The first button spans x from 170 to 230, so a touch at (50, 50) meets only this one.
   auto q = e.display.newRect(&e.display.stage(), 50, 50, 20, 20);
-  g.uiKit.createButton(
-      q, [&](const vg::Json&) { ++quiet; }, true);
+  g.uiKit.createButton(q, keepIn(quiet), true);
   touch(eng::TouchPhase::Began, 50, 50);
   e.runFor(100);
   touch(eng::TouchPhase::Ended, 50, 50);
   e.runFor(300);
   EXPECT_EQ(q->xScale, 1.0f);
-  EXPECT_EQ(quiet, 1);
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet[0], releaseRecord(50, 50, 50, 50));
 }
 
 TEST_F(UiKitTest, SuspendedButtonSwallowsWithoutAction) {
-  int actions = 0;
-  auto b = button(actions);
+  Records records;
+  auto b = button(records);
   // The flag holds back the action only. The button still takes both touches, so nothing reaches
   // the catcher.
   vg::setObjFlag(*b, "sospendiAzione", true);
   tap(200, 100);
-  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(records.empty());
   EXPECT_EQ(below, 0);
+}
+
+TEST_F(UiKitTest, TouchRecordHoldsPhaseIdAndBothPoints) {
+  struct Case {
+    eng::TouchPhase phase;
+    const char* name;
+  };
+  // The other tests build their expected records with touchRecord, so its fields are read by name
+  // here. The four coordinates differ, so that a swapped pair shows.
+  for (Case c : {Case{eng::TouchPhase::Began, "began"}, Case{eng::TouchPhase::Moved, "moved"},
+                 Case{eng::TouchPhase::Ended, "ended"}, Case{eng::TouchPhase::Cancelled, "cancelled"}}) {
+    TouchEvent ev = touchEvent(c.phase, 12.5f, 20, 3);
+    ev.xStart = 10;
+    ev.yStart = 30.25f;
+    const vg::Json record = vg::touchRecord(ev);
+    EXPECT_EQ(record.at("phase").get<std::string>(), c.name);
+    EXPECT_EQ(record.at("id").get<int>(), 3);
+    EXPECT_EQ(record.at("x").get<float>(), 12.5f);
+    EXPECT_EQ(record.at("y").get<float>(), 20.0f);
+    EXPECT_EQ(record.at("xStart").get<float>(), 10.0f);
+    EXPECT_EQ(record.at("yStart").get<float>(), 30.25f);
+  }
+}
+
+TEST_F(UiKitTest, ActionGetsTheRecordOfTheRelease) {
+  Records records;
+  auto b = button(records);
+  // 15 and 10 pixels from the start, so the press still counts.
+  touch(eng::TouchPhase::Began, 195, 95, 7);
+  touch(eng::TouchPhase::Moved, 205, 102, 7);
+  touch(eng::TouchPhase::Ended, 210, 105, 7);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], releaseRecord(210, 105, 195, 95, 7));
+}
+
+TEST_F(UiKitTest, ActionGetsASelectorRecordUnchanged) {
+  Records records;
+  auto b = button(records);
+  // What the keyboard selector passes: there is no touch, so the record has no point.
+  vg::Json selector = vg::Json::object();
+  selector["selector"] = true;
+  vg::runAction(*b, selector);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], selector);
 }
 
 TEST_F(UiKitTest, ResizedLabelFontSizes) {
@@ -183,6 +252,24 @@
     auto l = g.uiKit.createResizedLabel(nullptr, "hello", 100, 50);
     EXPECT_EQ(l->y, c.y) << c.platform << c.simulator;
   }
+}
+
+TEST_F(UiKitTest, LabelWithAnActionIsAButton) {
+  auto plain = g.uiKit.createResizedLabel(&e.display.stage(), "plain", 10, 10);
+  EXPECT_FALSE(vg::hasAction(*plain));
+
+  Records records;
+  auto l = g.uiKit.createResizedLabel(&e.display.stage(), "tap me", 200, 100, "left", 12.0f, keepIn(records));
+  EXPECT_TRUE(vg::hasAction(*l));
+  // The middle comes from the bounds, so the test does not depend on how the label is anchored.
+  const eng::Rect2 r = l->contentBounds();
+  const float x = (r.xMin + r.xMax) / 2, y = (r.yMin + r.yMax) / 2;
+  touch(eng::TouchPhase::Began, x, y);
+  e.runFor(300);
+  EXPECT_NEAR(l->xScale, 1.1f, 1e-4);
+  touch(eng::TouchPhase::Ended, x, y);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], releaseRecord(x, y, x, y));
 }
 
 TEST_F(UiKitTest, DraggerKeepsACoordinatePastItsBound) {
